The parameterised test for text pairs each sample with a bare character count. A split at the wrong bytes that happens to give the same number would pass. For every sample text, the tests should pin down which bytes form each character, and that lookup by index, single-character ranges and justification respect those boundaries. Please also cover an empty text, a broken sequence followed by a valid one, the highest code point, the ASCII check, and the last character code for a four-byte sequence and for invalid endings. Program behaviour stays as it is.

The parameterised test makes one comparison per row: `characterCount` of the text against a number stored in `WidthCase::characters`. That number says how many characters there are, but not where they begin and end. The contract in the header is stronger. A valid UTF-8 sequence is one character, every byte that does not start a valid sequence is a character of its own, and nothing is cut inside a character.

The bytes "\xE2\x82\xC3\xA9" show why a count is weak evidence. By the contract they are three characters: the stray \xE2, the stray \x82, and the valid two-byte sequence \xC3\xA9. A faulty splitter that took \xE2\x82 as one unit and then \xC3 and \xA9 separately would also report 3. A row that stored only 3 would accept both, although the second split breaks a valid character apart.

So I want each row to state the characters themselves. I replace the number with `pieces`, a vector of strings that holds the characters of the text in order. The expected count becomes `pieces.size()`, so the existing comparison survives with the same strength. For the "Surrogate" row the test compares with 3 today. With the pieces "\xED", "\xA0" and "\x80" it still compares with 3, and the row now also says that each byte stands alone.

I considered keeping the number beside the pieces, but two fields that must agree only give a row a way to contradict itself. I also considered writing separate tests with hand-picked offsets for a few texts. That would repeat the sample texts, and the awkward ones, such as the overlong form or the value above the Unicode range, would probably be left out. With the pieces in the row, offsets, lengths and prefixes all follow from the same data, and a new row is checked in every respect at once.

The first new parameterised test walks through the pieces while it adds up a byte offset. At each index it expects `byteOffsetOfCharacter` to return that offset, `characterLength` at that offset to return the size of the piece, and `characters` with a count of 1 to return the piece itself. After the loop the offset must equal the size of the text, which also catches a row whose pieces do not cover its text. The index just past the last character must give `text.size()`, as the header promises.

For "\xE2\x82\xC3\xA9" the walk expects the offsets 0, 1 and 2 and the lengths 1, 1 and 2, and it ends at 4. The faulty split described above would fail at the first index, because `characterLength` would return 2 there instead of 1.

The second new parameterised test covers justification over the same rows. For each width below the number of characters, `leftJustified` must return exactly the first pieces joined together, starting with an empty string at width 0, while `rightJustified` must return the whole text, because it never shortens. At the exact width `leftJustified` returns the text unchanged, and one character more adds a single blank, on the right for `leftJustified` and on the left for `rightJustified`. For "Caf\xC3\xA9", width 3 gives "Caf", width 4 gives the whole text, and width 5 gives the text with one blank, although the text is five bytes long. An implementation that counted bytes would add no blank there.

I add three rows. "Empty" has no pieces, so both loops are skipped and the checks after them still run: the offset at index 0 is 0, and width 1 gives a single blank. "BrokenBeforeValid" is the example above. "LastCodePoint" holds "\xF4\x8F\xBF\xBF", the encoding of the highest code point, U+10FFFF, as one piece. It is the counterpart of "AboveUnicode", whose "\xF4\x90\x80\x80" must fall into four single bytes, so the limit is now fixed from both sides.

`isAscii` has a simple contract, namely that every byte is below 0x80, but it needs different inputs from the rows. An implementation may well examine several bytes at a time, and a mistake in that style shows only at certain positions. I therefore use a text of twenty \x7F bytes, the highest value allowed, and put one \x80 at each position in turn. The plain text and the empty text must be accepted, and each altered text must be rejected. The position is streamed into the failure message, because otherwise the loop would not say which iteration failed.

For `lastCharacterCode`, the present check of "a\xE9" covers a single stray byte after a letter. I add a four-byte sequence, "\xF0\x9F\x98\x80", which must give 0x1F600. I also add two endings that look like sequences but are not valid: the truncated "\xE2\x82" must give 0x82, and the encoded surrogate "\xED\xA0\x80" must give 0x80. In both, the last character is the last byte alone. A function that searched backwards for a lead byte and decoded without checking validity would return something else.

Two details of the language matter here. `WidthCase` stays an aggregate with a `NamedRow` base, so the row name still initialises the base through brace elision, and the nested braces initialise the vector through its initializer-list constructor, also when there are exactly two string literals. The hex escapes need the same care as before: the "5" after the euro sign stays a literal of its own in the text, and in the pieces it is a separate element anyway. The file also needs `<string>` and `<vector>` for the types that the rows use.

The comment at the top says that the rows pair a text with its expected count. That would no longer be true, so it has to speak of the expected characters instead. All new expectations come from the contract in the header rather than from the implementation, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ledora {
 namespace {
 
 // Pins down how text is counted, cut, filled, trimmed and read by characters instead of bytes. The
-// rows of the parameterised test pair a text with its expected count, and the later tests apply
+// rows of the parameterised tests pair a text with its expected characters, and the later tests apply
 // the same idea of a character to justification, shortened values in messages, ranges and the last
 // code point. Texts mix valid UTF-8 with bytes that are not, since both must be handled without
 // failing.
 struct WidthCase : test::NamedRow
 {
     std::string text;
-    std::size_t characters;
+    std::vector<std::string> pieces; // the characters of the text, in order
 };
 
 class CharacterCount : public testing::TestWithParam<WidthCase>
@@ -25,21 +28,56 @@
 
 TEST_P(CharacterCount, CountsSequencesAndStrayBytesAsOneCharacterEach)
 {
-    EXPECT_EQ(characterCount(GetParam().text), GetParam().characters);
+    EXPECT_EQ(characterCount(GetParam().text), GetParam().pieces.size());
+}
+
+TEST_P(CharacterCount, FindsTheBoundariesOfEachCharacter)
+{
+    const WidthCase &row = GetParam();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+        EXPECT_EQ(byteOffsetOfCharacter(row.text, i), offset);
+        EXPECT_EQ(characterLength(row.text, offset), row.pieces[i].size());
+        EXPECT_EQ(characters(row.text, i, 1), row.pieces[i]);
+        offset += row.pieces[i].size();
+    }
+    EXPECT_EQ(offset, row.text.size());
+    EXPECT_EQ(byteOffsetOfCharacter(row.text, row.pieces.size()), row.text.size());
+}
+
+TEST_P(CharacterCount, JustifiesToAnyWidthBetweenCharacters)
+{
+    const WidthCase &row = GetParam();
+    std::string start;
+    for (std::size_t width = 0; width < row.pieces.size(); ++width) {
+        EXPECT_EQ(leftJustified(row.text, width), start);
+        EXPECT_EQ(rightJustified(row.text, width), row.text);
+        start += row.pieces[width];
+    }
+    EXPECT_EQ(leftJustified(row.text, row.pieces.size()), row.text);
+    EXPECT_EQ(leftJustified(row.text, row.pieces.size() + 1), row.text + " ");
+    EXPECT_EQ(rightJustified(row.text, row.pieces.size() + 1), " " + row.text);
 }
 
 // A byte that belongs to no valid sequence counts by itself: "Caf\xE9 \x80" is C, a, f, \xE9, the
 // blank and \x80, so 6, and the three bytes of an encoded surrogate give 3. The euro sign and the
 // "5" are separate literals because a hex escape would otherwise take the digit as its own.
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterCount,
-    testing::Values(WidthCase { "Ascii", "Filing", 6 }, WidthCase { "TwoByte", "Caf\xC3\xA9", 4 },
+    testing::Values(WidthCase { "Empty", "", {} },
+        WidthCase { "Ascii", "Filing", { "F", "i", "l", "i", "n", "g" } },
+        WidthCase { "TwoByte", "Caf\xC3\xA9", { "C", "a", "f", "\xC3\xA9" } },
         WidthCase { "ThreeByte",
             "\xE2\x82\xAC"
             "5",
-            2 },
-        WidthCase { "FourByte", "\xF0\x9F\x98\x80!", 2 }, WidthCase { "Cp1252Bytes", "Caf\xE9 \x80", 6 },
-        WidthCase { "TruncatedSequence", "\xE2\x82", 2 }, WidthCase { "Overlong", "\xC0\xAF", 2 },
-        WidthCase { "Surrogate", "\xED\xA0\x80", 3 }, WidthCase { "AboveUnicode", "\xF4\x90\x80\x80", 4 }),
+            { "\xE2\x82\xAC", "5" } },
+        WidthCase { "FourByte", "\xF0\x9F\x98\x80!", { "\xF0\x9F\x98\x80", "!" } },
+        WidthCase { "Cp1252Bytes", "Caf\xE9 \x80", { "C", "a", "f", "\xE9", " ", "\x80" } },
+        WidthCase { "TruncatedSequence", "\xE2\x82", { "\xE2", "\x82" } },
+        WidthCase { "BrokenBeforeValid", "\xE2\x82\xC3\xA9", { "\xE2", "\x82", "\xC3\xA9" } },
+        WidthCase { "Overlong", "\xC0\xAF", { "\xC0", "\xAF" } },
+        WidthCase { "Surrogate", "\xED\xA0\x80", { "\xED", "\xA0", "\x80" } },
+        WidthCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", { "\xF4\x8F\xBF\xBF" } },
+        WidthCase { "AboveUnicode", "\xF4\x90\x80\x80", { "\xF4", "\x90", "\x80", "\x80" } }),
     test::rowName);
 
 TEST(Justification, CutsAndFillsByCharactersNeverInsideOne)
@@ -86,6 +124,19 @@
     EXPECT_EQ(characters("abc", 5, 1), "");
 }
 
+// One high byte is enough wherever it stands, so it takes every position of a longer text in turn.
+TEST(IsAscii, RejectsAHighByteAtAnyPosition)
+{
+    const std::string plain(20, '\x7F');
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << "high byte at " << at;
+    }
+}
+
 TEST(Trimmed, RemovesControlCharactersAndBlanksFromBothEndsOnly)
 {
     EXPECT_EQ(trimmed("\t 12 a\r\n"), "12 a");
@@ -100,6 +151,10 @@
     EXPECT_EQ(lastCharacterCode("(5)"), unsigned(')'));
     EXPECT_EQ(lastCharacterCode("\xE2\x82\xAC"), 0x20ACu);
     EXPECT_EQ(lastCharacterCode("a\xE9"), 0xE9u);
+    EXPECT_EQ(lastCharacterCode("\xF0\x9F\x98\x80"), 0x1F600u);
+    // No valid sequence ends the next two texts, so their last byte stands for itself.
+    EXPECT_EQ(lastCharacterCode("\xE2\x82"), 0x82u);
+    EXPECT_EQ(lastCharacterCode("\xED\xA0\x80"), 0x80u);
     EXPECT_EQ(lastCharacterCode(""), 0u);
 }
 
